worstArrangements spends much of its search for a span's largest sagging moment on work that cannot change the answer. It splits the span at the influence zeros of all spans, including those with no variable load, and evaluates the same arrangement again on both sides of such a zero. For each interval it also works out the influence of every span afresh, although few spans change between neighbouring intervals. Long beams with variable load on few spans pay most. Cut this repeated work, and keep the arrangements returned, their order and their loads as they are today.

The search for a span's largest moment starts from a list of cuts, 0 and 1 plus whatever addZeros contributes for every span of the beam. The cuts are sorted, and in each interval between two different cuts the code takes the midpoint, asks spanInfluence for the influence of each span there, and loads those for which extra(s) times that influence is positive. It then builds the whole arrangement and keeps it if its largest moment beats the best so far. The principle is sound: no influence changes sign inside an interval, so one arrangement is best throughout it.

The waste comes from two places. First, addZeros is called without looking at the variable load. When extra(s) is zero, the product with the influence is never positive, so span s is never loaded and its zero separates two intervals with identical arrangements. Second, a cut records only a position and not the span that caused it. That is why every interval has to rediscover the signs of all the influences, when crossing a zero concerns only the span that owns it.

Three pinned spans of 6 m with equal stiffness, G = 1000 and P = 2000 throughout, make a good example. For span 2, the unit load on span 1 gives -2.4 and 0.6 at the two supports, the one on span 3 gives 0.6 and -2.4, and its own gives -1.8 at both. The zeros are therefore at 0.8 for span 1, at 0.2 for span 3, and at about 0.113 and 0.887 for span 2 itself. Today that means five intervals and fifteen calls to spanInfluence, which yield the loaded sets {3}, {2, 3}, {2}, {1, 2} and {1}.

Those five sets show the structure I want to use, because each differs from the one before it by exactly one span. If I know which spans are loaded just right of the left end, and each zero carries its span number, I can walk from left to right and toggle one span per zero. The walk produces the same five sets. The winner is still {2}: with the default factors the loads are 1300, 4300 and 1300 kg/m, both support moments are -10080 kgm, and the largest moment is 9270 kgm.

Now put P on span 2 only. The present code still cuts at 0.2 and 0.8 and evaluates five arrangements, the sets {}, {2}, {2}, {2} and {}. Once spans with a zero extra(s) are skipped, only the two zeros of span 2 remain and three arrangements are evaluated. With no variable load anywhere, the five evaluations of one and the same arrangement become a single one.

The starting set needs care. The sign of the influence just right of the left end is the sign of its value at the left support, unless that value is zero. At a pinned end it is zero for every span, and there the sign comes from the slope. For another span the influence is a straight line, so the slope has the sign of the value at the right support. For the span's own load it is a parabola, whose slope at t = 0 is that right-hand value plus L * L / 2. In the example, span 1 starts with its own slope of 15.6, and with 0.6 from span 3 and -1.8 from span 2, so the walk begins with spans 1 and 3 loaded. That is what the midpoint evaluation finds today.

Toggling relies on each zero inside the span being a real change of sign. For a straight line this follows from the formula a / (a - b) together with the filter t > 0 && t < 1: the result lies strictly inside only when a and b have opposite signs. For the parabola the two roots should behave the same way, and a double root listed twice simply toggles the span on and off again. Zeros at exactly the same t need one rule: they must all be applied before anything is evaluated, because there is no interval between them. The present code has the same rule when it skips cuts that are not strictly increasing.

A negative variable load must keep working as well. Today the sign of extra(s) is part of the test, so an uplift load is applied where the influence is negative. I keep the product with extra(s) in the starting test, and from there the toggles are right for either sign.

I considered going further and keeping running totals of the two support moments, adding or subtracting one span's share at each zero. I decide against it. Repeated adding and subtracting leaves rounding residue, and on a symmetric beam two mirrored arrangements can tie for the largest moment, so the last bits could then change which one is returned. Instead the walk keeps the load table and sets the toggled span's load anew from its factors, so every candidate has exactly the loads that arranged gives it. For that, the load of a single span becomes a small helper shared by arranged and the walk.

The comparison stays strict and the candidates are visited from left to right, so on a tie the first one still wins, as it does now. The first candidate is the arrangement at the left end, which corresponds to today's first interval. What is handed to keep is still a table of loaded spans, so the dropping of duplicates is not affected.

Callers need no change. The solver and the benchmark both call worstArrangements with a beam and its loads, and the signature is the same. The existing tests already cover a beam without variable load and one of nineteen spans, which are the two extremes of this change.

A further test should pin down beams where only some spans carry P, comparing the result with a search over all combinations, at least with one pinned and one fixed left end so that both ways of finding the starting sign are used. A case with a negative P on one span is worth adding. For the 6 m example, it should check that the arrangement loading only span 2 is present, with loads 1300, 4300 and 1300.

@@ -6,6 +6,11 @@
 namespace travex {
 namespace {
 
+// The load on span s, with its variable load or without.
+double loadOn(const ArrangementLoads& loads, int s, bool loaded) {
+  return loads.permanentFactor * loads.permanent[s] + (loaded ? loads.variableFactor * loads.variable[s] : 0);
+}
+
 // The loads of an arrangement.
 LoadArrangement arranged(int n, const ArrangementLoads& loads, const SpanTable<bool>& loaded) {
   LoadArrangement arrangement;
@@ -13,25 +18,34 @@
     const double extra = loads.variableFactor * loads.variable[s];
     // A span whose variable load adds nothing is never counted as loaded.
     arrangement.loaded[s] = loaded[s] && extra != 0;
-    arrangement.q[s] = loads.permanentFactor * loads.permanent[s] + (arrangement.loaded[s] ? extra : 0);
+    arrangement.q[s] = loadOn(loads, s, arrangement.loaded[s]);
   }
   return arrangement;
 }
 
-// The moment in span i at t = x / L (0..1) under a unit load on span s.
-double spanInfluence(const ContinuousBeam& beam, const InfluenceTable& influence, int i, int s, double t) {
-  const double L = beam.length[i];
-  double m = influence[s][i - 1] * (1 - t) + influence[s][i] * t;
-  if (s == i) m += L * L * t * (1 - t) / 2;
-  return m;
+// A number with the sign that the influence of span s on span i has just
+// right of the left end: the influence at the end itself or, where that is
+// zero, its slope there.
+double startingInfluence(const ContinuousBeam& beam, const InfluenceTable& influence, int i, int s) {
+  const double atLeft = influence[s][i - 1], atRight = influence[s][i];
+  if (atLeft != 0) return atLeft;
+  return s == i ? atRight + beam.length[i] * beam.length[i] / 2 : atRight;
 }
+
+// Where, at t = x / L (0..1) of the span examined, the influence of the
+// loaded span `span` changes sign.
+struct InfluenceZero {
+  double t = 0;
+  int span = 0;
+};
 
 // The zeros strictly inside (0, 1) of the influence of span s on span i: of
 // a straight line for another span, of a parabola for its own.
-void addZeros(const ContinuousBeam& beam, const InfluenceTable& influence, int i, int s, std::vector<double>& zeros) {
+void addZeros(const ContinuousBeam& beam, const InfluenceTable& influence, int i, int s,
+              std::vector<InfluenceZero>& zeros) {
   const double a = influence[s][i - 1], b = influence[s][i];
   auto add = [&](double t) {
-    if (t > 0 && t < 1) zeros.push_back(t);
+    if (t > 0 && t < 1) zeros.push_back({t, s});
   };
   if (s != i) {
     if (a != b) add(a / (a - b));
@@ -87,25 +101,34 @@
 
   // Within span i every influence keeps its sign between consecutive zeros:
   // in each such interval the best arrangement loads the spans whose
-  // influence is positive there. The largest moment of each is exact (its
-  // parabola's vertex); the largest of them is the worst of all.
+  // variable load adds to the moment there. The walk starts at the left end
+  // and at each zero loads or unloads the span it belongs to; the zeros of a
+  // span without variable load change nothing and are left out. The largest
+  // moment of each arrangement is exact (its parabola's vertex); the largest
+  // of them is the worst of all.
   for (int i = 1; i <= n; ++i) {
     if (isCantilever(beam, i)) continue;
-    std::vector<double> cuts{0.0, 1.0};
-    for (int s = 1; s <= n; ++s) addZeros(beam, influence, i, s, cuts);
-    std::sort(cuts.begin(), cuts.end());
-    bool have = false;
-    double best = 0;
-    SpanTable<bool> bestLoaded{};
-    for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
-      if (!(cuts[c + 1] > cuts[c])) continue;
-      const double t = (cuts[c] + cuts[c + 1]) / 2;
-      SpanTable<bool> loaded{};
-      for (int s = 1; s <= n; ++s) loaded[s] = extra(s) * spanInfluence(beam, influence, i, s, t) > 0;
-      const double m = largestInSpan(beam, influence, i, arranged(n, loads, loaded).q);
-      if (!have || m > best) have = true, best = m, bestLoaded = loaded;
+    std::vector<InfluenceZero> zeros;
+    SpanTable<bool> loaded{};
+    for (int s = 1; s <= n; ++s) {
+      if (extra(s) == 0) continue;
+      loaded[s] = extra(s) * startingInfluence(beam, influence, i, s) > 0;
+      addZeros(beam, influence, i, s, zeros);
     }
-    keep(bestLoaded);
+    std::sort(zeros.begin(), zeros.end(), [](const InfluenceZero& x, const InfluenceZero& y) { return x.t < y.t; });
+    LoadArrangement current = arranged(n, loads, loaded);
+    LoadArrangement best = current;
+    double largest = largestInSpan(beam, influence, i, current.q);
+    for (std::size_t z = 0; z < zeros.size(); ++z) {
+      const int s = zeros[z].span;
+      current.loaded[s] = !current.loaded[s];
+      current.q[s] = loadOn(loads, s, current.loaded[s]);
+      // Zeros at the same place have no interval between them.
+      if (z + 1 < zeros.size() && zeros[z + 1].t == zeros[z].t) continue;
+      const double m = largestInSpan(beam, influence, i, current.q);
+      if (m > largest) largest = m, best = current;
+    }
+    keep(best.loaded);
   }
   return found;
 }
